A registry change that runs out of memory part way leaves the style registry inconsistent. AddRemindStyle can record the identifier but not the name or the list entry, so a retry is refused. AlterRemindStyleOrder can drop a style from the display list, RenameRemindStyle can leave it with no name key, and RemoveRemindStyle by identifier can leave it listed. When one of these operations throws, the identifier map, name map and display list should be exactly as they were before the call, so the host can carry on or retry. Results and display order in normal use must not change.

The registry keeps each style in StyleIDMap, StyleNameMap and StyleList, and the mutating functions update these containers one after another. Several of those updates allocate memory or copy strings after an earlier one has already taken effect. If such a step throws std::bad_alloc, CSingleLock releases StyleLock properly, but the containers no longer agree. The lock protects other threads from seeing a half-made change only while the function runs. It does nothing about a half-made change that the function leaves behind.

AddRemindStyle shows this most clearly. It emplaces into StyleIDMap, then into StyleNameMap, then inserts into StyleList. Suppose a style named "Work" is added and the second emplace throws. StyleIDMap now has the identifier, while the name map and the list have nothing. When the host retries with the same style, StyleIDMap.count(id) is not zero, so the call returns false and the style never appears in the list.

AlterRemindStyleOrder removes the style from StyleList and only then inserts it again. The insert allocates a new node, and FindRemindStyleOrder calls GetName, which copies a string, whenever two orders are equal. If either step throws, the style has left the display list although this function never touched the maps. RenameRemindStyle has the same shape: it erases the old key and then emplaces the new one, so a failure between the two leaves the style without any name key.

The removal by identifier is easier to overlook, because a removal looks as if it cannot fail. It calls Take on StyleIDMap first and then computes NameKey(removed->GetName()), which copies and lower-cases a string. If that copy throws, the identifier is gone but the name entry and the list entry remain. A second call with the same identifier returns false, so the caller cannot finish the removal that way.

The remedy is one rule for all of these functions: do everything that can throw first, and then change the containers with operations that allocate nothing. I considered wrapping the second and third steps in try blocks that undo the earlier ones. For AddRemindStyle that would work, because undoing is an erase. For AlterRemindStyleOrder and RenameRemindStyle, however, undoing means inserting again, which can itself throw. Preparing first needs no undo path at all.

The standard containers support this directly. A std::list node can be spliced from one list into another, and since C++17 a std::map can hand over nodes through merge and extract. The program already relies on C++20, since CCriticalSection waits on a std::atomic, so these members are available. I therefore build one-entry containers for a new style and transfer their nodes once all of them exist.

In AddRemindStyle, the moment at which references are taken matters. A new CNorvBase object starts with no reference, and the header promises that a refused style is left untouched. If I put the style into a temporary container before the duplicate checks, a refusal would release the only reference and destroy an object that its owner still expects to have. The temporaries are therefore declared empty before the lock and filled only after the checks pass. Declaring them before the lock also means that, on an exception, their references are released after StyleLock, as the removals already do with the style they take out.

The same reference counting has one consequence on failure. A caller that passes a style with no reference of its own may lose the object when a later preparation step throws, because the temporaries held the only references. The header already says that an owner should hold a style through a CNorvBasePtr, and such an owner keeps it. I think this is the right outcome, since the alternative is a half-registered style.

AlterRemindStyleOrder needs more care, because the position must now be found while the style is still in the list. Take an unsorted list with A at order 5 followed by B at order 2, and move A to order 3. Today A is removed first, the search sees only B, 2 is not greater than 3, and the result is B, A. If the new search looked at A itself, 5 would be greater than 3, so it would stop at A and yield an iterator that the removal then invalidates. The search must therefore pass over the style being moved, which gives the end of the list and again the result B, A.

For that reason the loop moves out of FindRemindStyleOrder into a file-local FindPosition with an extra parameter for the style to pass over. FindRemindStyleOrder is a public member with a fixed signature, so it keeps its assertion and calls the helper with nullptr. The comparison itself is unchanged: a larger order stops the search, and so does an equal order with a name that sorts later. The returned iterator never points at the moved style, so it survives RemoveFromStyleList.

The node for the moved style is created before the lock, as a list with one element. It also takes over the job of the held pointer, because it keeps a reference while the old list entry is removed. AlterRemindStyleOrder still accepts a style that is not registered and still inserts it into the list. That is a separate question of behaviour, and this work should not decide it silently.

RenameRemindStyle can extract the old node, give it the new key and insert it again. The key has to be moved in and not copied, since a copy could throw while the node is outside the map and the entry would then be lost. That makes the guarantee depend on CString having a move assignment that does not throw, which follows today from its single std::wstring member. A static_assert records the dependency, so a later change to CString fails at compile time. Renaming "a" to "b" still returns true and leaves one entry under "b", and renaming b to B is still refused, because the check on the new key stays ahead of the extraction.

The removal by name is sound today, because copying a CGuid and erasing map entries do not allocate. I still put it into the same order as the removal by identifier: find the entry, read the other key, then erase. The two overloads then follow one visible rule, and neither depends on what copying an identifier costs. The rule that the other map's entry is erased by key and not by identity stays as the existing comment describes it.

A test can pin this down with a replaced operator new that fails at the nth allocation. For each n it should call one operation, catch std::bad_alloc, and compare the two maps and the order of StyleList with a copy made before the call, and then repeat the call without a failure. The names should be long enough that copying them allocates. Ordinary cases should cover the A and B move above, a move to the style's current order, and a refused add whose owner still holds a usable style.

@@ -5,8 +5,14 @@
  * assert that the caller already holds StyleLock. Renaming moves only the name-map key; the
  * style's stored name and list position stay. The XML and JSON builders copy the list under the
  * lock and build text from the copy.
+ *
+ * Every change is prepared in full before StyleIDMap, StyleNameMap or StyleList is touched; what
+ * follows only links or unlinks entries and allocates nothing. An exception, such as one for lack
+ * of memory, therefore leaves all three as they were.
  */
 #include <cassert>
+#include <type_traits>
+#include <utility>
 
 #include "core/base/CSingleLock.h"
 #include "core/base/internal/LockedField.h"
@@ -22,6 +28,27 @@
 }
 
 short OrderOf(CNorvRemindStyle* style) { return norvlock::CopyOf(style->m_cs, style->m_nOrder); }
+
+// A rename moves the new key into a node that is outside the map at that moment; a throw there
+// would lose the entry.
+static_assert(std::is_nothrow_move_assignable_v<CString>);
+
+// The position before which a style of this order and name belongs. `moving`, which may be null,
+// is passed over: a style that is about to leave its place must not affect its new one, and the
+// position stays valid once it has left. The caller holds the lock that guards the list. Copies
+// names, so it may throw.
+CNorvRemindMgr::StyleListType::iterator FindPosition(CNorvRemindMgr::StyleListType& styles,
+                                                     short order, const CString& name,
+                                                     CNorvRemindStyle* moving) {
+  for (auto it = styles.begin(); it != styles.end(); ++it) {
+    if (*it == moving) continue;
+    const short itemOrder = OrderOf(*it);
+    // Stops at the first item that should follow: a larger order, or an equal order with a name
+    // that sorts after. Names compare exactly, so an uppercase "C" comes before a lowercase "b".
+    if (itemOrder > order || (itemOrder == order && name < (*it)->GetName())) return it;
+  }
+  return styles.end();
+}
 
 }  // namespace
 
@@ -40,36 +67,47 @@
   if (!id.IsValid() || name.IsEmpty()) return false;
   const CString key = NameKey(name);
 
+  // One-entry containers whose nodes go over to the registry. Declared before the lock, so that
+  // the references they hold when a step throws are released after it.
+  decltype(StyleIDMap) idEntry;
+  decltype(StyleNameMap) nameEntry;
+  StyleListType listEntry;
   CSingleLock lock(&StyleLock, true);
   // An identifier or a case-folded name already present refuses the add, and nothing is inserted.
   if (StyleIDMap.count(id) != 0 || StyleNameMap.count(key) != 0) return false;
-  StyleIDMap.emplace(id, style);
-  StyleNameMap.emplace(key, style);
+  // References are taken only from here on: taking and dropping one on a refused style could
+  // destroy it under its owner.
+  idEntry.emplace(id, style);
+  nameEntry.emplace(key, style);
+  listEntry.emplace_back(style);
   // Unsorted adds go to the end whatever their order.
-  StyleList.insert(sorted ? FindRemindStyleOrder(order, name) : StyleList.end(), style);
+  const auto position = sorted ? FindRemindStyleOrder(order, name) : StyleList.end();
+
+  // Nothing below allocates. Both keys were found free above, so each merge takes its entry.
+  StyleIDMap.merge(idEntry);
+  StyleNameMap.merge(nameEntry);
+  StyleList.splice(position, listEntry);
   return true;
 }
 
 CNorvRemindMgr::StyleListType::iterator CNorvRemindMgr::FindRemindStyleOrder(short order,
                                                                              CString name) {
   assert(StyleLock.IsHeldByCurrentThread());
-  for (auto it = StyleList.begin(); it != StyleList.end(); ++it) {
-    const short itemOrder = OrderOf(*it);
-    // Stops at the first item that should follow: a larger order, or an equal order with a name
-    // that sorts after. Names compare exactly, so an uppercase "C" comes before a lowercase "b".
-    if (itemOrder > order || (itemOrder == order && name < (*it)->GetName())) return it;
-  }
-  return StyleList.end();
+  return FindPosition(StyleList, order, name, nullptr);
 }
 
 void CNorvRemindMgr::AlterRemindStyleOrder(CNorvRemindStyle* style, short order) {
   if (style == nullptr) return;
-  CNorvBasePtr<CNorvRemindStyle> held(style);  // the list may hold the last reference
+  // The node that takes the style's new place, made before the old one is given up. It also keeps
+  // the style alive meanwhile: the list may hold the last reference.
+  StyleListType moved(1, style);
   const CString name = style->GetName();
   CSingleLock lock(&StyleLock, true);
   // The new order only chooses the position; the style's stored order is not changed.
+  // It is found while the style is still listed, because the search may throw.
+  const auto position = FindPosition(StyleList, order, name, style);
   RemoveFromStyleList(style);
-  StyleList.insert(FindRemindStyleOrder(order, name), style);
+  StyleList.splice(position, moved);
 }
 
 short CNorvRemindMgr::GetRemindStyleMaxOrder() {
@@ -82,14 +120,19 @@
 // not by identity, as the registry always has: after a rename the style
 // stays findable by its new name, and a style that has since taken its old
 // name loses that entry. A renamed style leaves entirely only by its new name.
+// Both removals read that key before they erase anything, so a failed read
+// removes nothing.
 bool CNorvRemindMgr::RemoveRemindStyle(CGuid id) {
   if (!id.IsValid()) return false;
   CNorvBasePtr<CNorvRemindStyle> removed;  // released after the lock
   CSingleLock lock(&StyleLock, true);
-  removed = norvregistry::Take(StyleIDMap, id);
-  if (!removed) return false;
-  // Uses the stored name, which a rename leaves unchanged.
-  StyleNameMap.erase(NameKey(removed->GetName()));
+  auto entry = StyleIDMap.find(id);
+  if (entry == StyleIDMap.end()) return false;
+  removed = entry->second;
+  // Uses the stored name, which a rename leaves unchanged. Copying it may throw.
+  const CString key = NameKey(removed->GetName());
+  StyleIDMap.erase(entry);
+  StyleNameMap.erase(key);
   RemoveFromStyleList(removed);
   return true;
 }
@@ -99,15 +142,19 @@
   const CString key = NameKey(name);
   CNorvBasePtr<CNorvRemindStyle> removed;  // released after the lock
   CSingleLock lock(&StyleLock, true);
-  removed = norvregistry::Take(StyleNameMap, key);
-  if (!removed) return false;
-  StyleIDMap.erase(norvlock::CopyOf(removed->m_cs, removed->m_ID));
+  auto entry = StyleNameMap.find(key);
+  if (entry == StyleNameMap.end()) return false;
+  removed = entry->second;
+  const CGuid id = norvlock::CopyOf(removed->m_cs, removed->m_ID);
+  StyleNameMap.erase(entry);
+  StyleIDMap.erase(id);
   RemoveFromStyleList(removed);
   return true;
 }
 
 void CNorvRemindMgr::RemoveFromStyleList(CNorvRemindStyle* style) {
   assert(StyleLock.IsHeldByCurrentThread());
+  // Only unlinks and releases; callers rely on this step not to throw.
   StyleList.remove_if(
       [style](const CNorvBasePtr<CNorvRemindStyle>& entry) { return entry == style; });
 }
@@ -128,16 +175,17 @@
 bool CNorvRemindMgr::RenameRemindStyle(CString oldName, CString newName) {
   if (oldName.IsEmpty() || newName.IsEmpty()) return false;
   const CString oldKey = NameKey(oldName);
-  const CString newKey = NameKey(newName);
+  CString newKey = NameKey(newName);  // moved into the map entry below
   CSingleLock lock(&StyleLock, true);
   // Checked before the old key is looked up, so a rename that changes only case, such as b to B,
   // finds its own key taken and is refused.
   if (StyleNameMap.count(newKey) != 0) return false;
-  auto entry = StyleNameMap.find(oldKey);
-  if (entry == StyleNameMap.end()) return false;
-  CNorvBasePtr<CNorvRemindStyle> style = entry->second;
-  StyleNameMap.erase(entry);
-  StyleNameMap.emplace(newKey, style);
+  // The node itself is taken out, given the new key and put back, so nothing is allocated while
+  // the style is missing from the map.
+  auto entry = StyleNameMap.extract(oldKey);
+  if (entry.empty()) return false;
+  entry.key() = std::move(newKey);
+  StyleNameMap.insert(std::move(entry));
   return true;
 }
 
